Strength reduction gives up when a multiply reads an integer induction variable through a plain, unmodified copy. This includes the copy that an already reduced multiply turns into, so in `(i * a) * b` with invariant `a` and `b`, the second multiply still runs every iteration. Such multiplies should be reduced as well and included in the count that `ReduceStrength` answers, because address arithmetic often scales an index twice.

`ProcessSCC` enters exactly two instructions in `family_` for an integer variable: its phi and its `IrAddInt`. For any other component it tries `Reduce` on the multiplies and ignores everything else. By the class's contract, a reduced multiply becomes a copy of a new induction variable. A later multiply that reads this result therefore has the copy as its source, not the new phi or add. `Reduce` probably finds its variable by looking the source up in `family_`, so the copy ends the chain. A copy that the program itself makes of `i` ends it in the same way.

Take `i` starting at 0 with step 1, then `x = i * 12` and `y = x * 4`. Under the present lines `x` is reduced, `y` stays a multiply, and the count is 1. Once copies are followed, `y` reads a second new variable that starts at 0 and steps by 48, and the count is 2. Similarly, for `z = mov i` followed by `z * 12`, the count goes from 0 to 1.

I record a copy in `family_` under the family of its source, right after the multiply attempt in the same loop. A multiply that has just been reduced is then an `IrMovFloat` itself, so a single test handles both kinds of copy. Components arrive operands first, so a copy is recorded before its readers are processed. Rewriting each multiply to read the phi directly is the alternative, but it would change operands and use counts even where the reduction is refused afterwards. Following the copy during analysis leaves the program alone until the reduction is certain.

Only a bit-exact copy may carry the variable. I therefore reject side links, partial writes, source modifiers, a clamp, an output shift, and non-default rounding or flush modes. Channels need care because a copy may swizzle. `Reduce` has to translate `read` through each copy until `value` is the phi or the add, since the channel checks that follow compare against those two. An unwritten channel becomes `kSelectorUnused`, which the existing `read > 3` test refuses. That test has to come after the walk, and the walk must stop as soon as `read` exceeds 3, because `GetOperandSwizzleByte` answers 0 for a channel index of 4. The walk terminates because a copy is recorded only when its source already belongs to the same family.

Tests should cover the chained product, a swizzled copy of the phi, a copy of the add, and a negated or clamped copy that must leave its multiply in place. When nothing else reads `x`, its intermediate variable is left as an unused phi and add pair, which dead-code removal probably has to clean up. It also remains to be checked that `Dominates` holds for a block and itself, because the first start and step products sit in the very block where the second pair goes.

@@ -23,6 +23,13 @@
   for (uint32_t op : kMultiplies)
     if (inst->Opcode() == op) return true;
   return false;
+}
+
+// A move whose written channels hold its source's bits unchanged.
+bool IsPlainCopy(const IRInst* inst) {
+  if (inst->Opcode() != IrOp::IrMovFloat) return false;
+  if (HasSideLinks(inst) || HasPartialWrite(inst) || inst->HasOperandModifier(1)) return false;
+  return inst->clamp == 0 && inst->outputShift == 0 && inst->roundMode == 0 && inst->flushMode == 0;
 }
 
 // Reads channel c into x, nothing into the others.
@@ -88,8 +95,16 @@
     }
     return;
   }
-  for (IRInst* x : CurrentSCC())
+  for (IRInst* x : CurrentSCC()) {
     if (IsMultiply(x) && Reduce(x)) ++replacements_;
+    // A copy carries its source's variable on to the multiplies that read
+    // it; a multiply just reduced is such a copy too.
+    if (!IsPlainCopy(x)) continue;
+    auto it = family_.find(x->GetSourceInst(1));
+    if (it == family_.end()) continue;
+    const Family f = it->second;
+    family_[x] = f;
+  }
 }
 
 bool OSR::Reduce(IRInst* x) {
@@ -112,8 +127,15 @@
       continue;
     const uint32_t iv = f.increment->GetSourceInst(1) == f.phi ? 1 : 2;
     const uint32_t is = 3 - iv;
-    const uint32_t read = UniformRead(x, v);
+    uint32_t read = UniformRead(x, v);
     const uint32_t rc = UniformRead(x, m);
+    // Copies lead back to the phi or the add, the channel read following
+    // each copy's swizzle.
+    while (read <= 3 && value != f.phi && value != f.increment) {
+      const bool written = value->GetWriteMaskByte(read) == kMaskWritten;
+      read = written ? value->GetOperandSwizzleByte(1, read) : kSelectorUnused;
+      value = value->GetSourceInst(1);
+    }
     if (read > 3 || rc > 3) continue;
     const uint32_t pc = value == f.phi ? read : f.increment->GetOperandSwizzleByte(iv, read);
     if (pc > 3 || f.phi->GetWriteMaskByte(pc) != kMaskWritten) continue;
